The tests for the register of known vehicles check when a tare is offered, but not the explanation the operator reads when it is withheld. They also leave out the card, cargo, sender and receiver fields, and plates typed with Latin look-alike letters. A fault there could lose a driver's card number or list one vehicle twice without any test failing. Please extend the tests to cover these promises, including how partly filled rows are stored, that rows without a plate are dropped, and what a new weighing changes and keeps. Existing checks must stay, and the program itself must not change.

The register checks around the age and weight limits ask offeredTare only whether it gives a vehicle. VehicleRegister also promises noTareReason, which returns the text the operator reads when no tare is offered and an empty string when one is. The two functions take the same four arguments and must agree for the same inputs. If they drift apart, the operator either gets no tare and no explanation, or gets a tare together with a complaint about it. Nothing next to those offeredTare checks would notice either case.

The second gap is the data that follows the driver. KnownVehicle holds card, cargo, sender and receiver, and the header describes precisely how they are stored: they come after the driver, separated by tabs, and empty fields at a line's end are not written. Registers already on disk depend on that layout. A swapped pair of columns or a dropped separator would put a cargo name where the card belongs, and that deserves a byte-for-byte check. The third gap is plateKey, which promises that Latin look-alikes count as the Cyrillic letters.

I put the reason checks beside the offer checks they mirror, because they need the same register contents and the same dates. For "А123ВС 77" with a limit of 30 days, the present lines accept day plus 32 and refuse day plus 33, so the stored tare dates from day plus 2. Today the second date only proves that offeredTare is empty. With the new checks, noTareReason must also be empty at day plus 32 and non-empty at day plus 33. The same pairing applies to "Т 1", which is refused even with no age limit, to the unknown "К001КК", and to a maximum weight of 11800 against 11799.

I assert only whether a reason is present, not what it says. The header fixes no wording, so comparing whole sentences would tie the test to texts that can be reworded without breaking anything. The line for "Е555ЕЕ" gets the same treatment. It is among the rejected lines and offers nothing, so by the header's contract the operator must be given some reason for that plate too. I expect no particular explanation there, since the header does not say which one is right.

The later fields and the plate spellings get test functions of their own, each with a fresh temporary folder. Extending the existing register scenario would be the alternative, but its checks depend on the state built up before them, including the number of vehicles and the rejected lines. More rows there would force changes to expectations that have nothing to do with the new fields. Separate functions also make a failure easier to place.

For storage I use one full row and two partly filled ones, plus a row whose plate is empty. The row for "В777ОР" has only the card "123,45678" after an empty carrier and driver, so its line must end directly after that card. The row for "К001КК" has only a sender, so the empty carrier, driver, card and cargo must keep their places before it, while the empty receiver leaves no trailing tab. The row without a plate must vanish, leaving three vehicles. Comparing the complete file pins all of this, and reading rows back through find shows that the reader agrees with the writer.

A weighing then calls remember for the full row with tare 7600.5, the next day and another driver. The header says that a known driver is kept when none is given, so a given one should replace it, while the carrier, card, cargo, sender and receiver should stay. I compare the text fields as one list through a small helper, which makes a field in the wrong place visible. For the tare I check the value read back and that the file contains a tab followed by 7600,5. This confirms the decimal comma without claiming how many decimals are written after it.

For plates I compare the key of "А123ВС" with the lower-case spaced spelling and with the Latin "A123BC", both of which the header names as the same plate. A key that maps everything to one value would satisfy those comparisons, so "А124ВС" must give a different key. Comparing keys alone does not prove that the register uses them. I therefore remember the Cyrillic spelling with a tare of 7500 and the Latin one with 7600, and expect a single vehicle whose tare is 7600. I avoid lower-case Latin letters, because the header gives no example of them.

The expectations come from the header's stated contract and from the behaviour the neighbouring checks already rely on, so no production code has to move. The new sample texts are plain roles and places, such as a carrier or a quarry, and they should all encode in Windows-1251. That matters because encode1251 stores a character outside the code page as a question mark, which would weaken the byte comparison. The existing assertions remain as they are, and the tare notes test is not affected.

@@ -11,6 +11,12 @@
 class TestVehicleRegister : public QObject
 {
     Q_OBJECT
+
+    // The texts of a vehicle after its tare date, in the order of the file.
+    static QStringList textFields(const KnownVehicle &v)
+    {
+        return {v.carrier, v.driver, v.card, v.cargo, v.sender, v.receiver};
+    }
 
     QByteArray file(const QString &path) const
     {
@@ -45,9 +51,16 @@
         QVERIFY(r.offeredTare(u"А123ВС 77"_s, day.addDays(3000), 0, 0));
         QVERIFY(!r.offeredTare(u"Т 1"_s, day, 0, 0));
         QVERIFY(!r.offeredTare(u"К001КК"_s, day, 0, 0));
+        // The operator reads a reason when no tare is offered, and none when one is.
+        QVERIFY(r.noTareReason(u"А123ВС 77"_s, day.addDays(32), 30, 0).isEmpty());
+        QVERIFY(!r.noTareReason(u"А123ВС 77"_s, day.addDays(33), 30, 0).isEmpty());
+        QVERIFY(!r.noTareReason(u"Т 1"_s, day, 0, 0).isEmpty());
+        QVERIFY(!r.noTareReason(u"К001КК"_s, day, 0, 0).isEmpty());
         // Never a tare beyond what the scale can weigh.
         QVERIFY(r.offeredTare(u"А123ВС 77"_s, day, 0, 11800));
         QVERIFY(!r.offeredTare(u"А123ВС 77"_s, day, 0, 11799));
+        QVERIFY(r.noTareReason(u"А123ВС 77"_s, day, 0, 11800).isEmpty());
+        QVERIFY(!r.noTareReason(u"А123ВС 77"_s, day, 0, 11799).isEmpty());
         QCOMPARE(r.find(u"а123вс77"_s)->tare, 11800.0);
 
         // A damaged line is passed over; the lines around it stay.
@@ -61,8 +74,57 @@
         QCOMPARE(r.all(&rejected).size(), 3);
         QCOMPARE(rejected, (QStringList{u"Е555ЕЕ\t1e308\t01.12.2026\t\t"_s, u"М100ММ\t8000\t31.02.2026\t\t"_s}));
         QVERIFY(!r.offeredTare(u"Е555ЕЕ"_s, day, 0, 0));
+        QVERIFY(!r.noTareReason(u"Е555ЕЕ"_s, day, 0, 0).isEmpty());
         QVERIFY(r.remember(u"В777ОР"_s, 9100, day, QString()));
         QVERIFY(file(r.path()).endsWith(encode1251(u"Е555ЕЕ\t1e308\t01.12.2026\t\t\r\nМ100ММ\t8000\t31.02.2026\t\t\r\n"_s)));
+    }
+
+    void laterFieldsAreStoredAndStay()
+    {
+        QTemporaryDir dir;
+        VehicleRegister r(dir.path() + u'/');
+        const QDate day(2026, 12, 1);
+        // Empty fields keep their place before a filled one and are not written
+        // at a line's end; a row without a plate is dropped.
+        const QList<KnownVehicle> vehicles{
+            {u"А123ВС"_s, 7500, day, u"перевозчик"_s, u"водитель"_s, u"0012345678"_s, u"щебень"_s, u"карьер"_s, u"склад"_s},
+            {u"В777ОР"_s, 9000, day, {}, {}, u"123,45678"_s, {}, {}, {}},
+            {QString(), 6000, day, {}, {}, u"7"_s, {}, {}, {}},
+            {u"К001КК"_s, 8000, day, {}, {}, {}, {}, u"карьер"_s, {}},
+        };
+        QVERIFY(r.replaceAll(vehicles));
+        QCOMPARE(file(r.path()),
+                 encode1251(u"А123ВС\t7500\t01.12.2026\tперевозчик\tводитель\t0012345678\tщебень\tкарьер\tсклад\r\n"
+                            u"В777ОР\t9000\t01.12.2026\t\t\t123,45678\r\n"
+                            u"К001КК\t8000\t01.12.2026\t\t\t\t\tкарьер\r\n"_s));
+        QCOMPARE(r.all().size(), 3);
+        QCOMPARE(textFields(*r.find(u"А123ВС"_s)), textFields(vehicles.at(0)));
+        QCOMPARE(textFields(*r.find(u"К001КК"_s)), textFields(vehicles.at(3)));
+
+        // A weighing changes the tare, its date and a given driver, nothing else.
+        QVERIFY(r.remember(u"А123ВС"_s, 7600.5, day.addDays(1), u"сменщик"_s));
+        KnownVehicle weighed = vehicles.at(0);
+        weighed.driver = u"сменщик"_s;
+        QCOMPARE(textFields(*r.find(u"А123ВС"_s)), textFields(weighed));
+        QCOMPARE(r.find(u"А123ВС"_s)->tare, 7600.5);
+        QCOMPARE(r.find(u"А123ВС"_s)->tareDate, day.addDays(1));
+        QVERIFY(file(r.path()).contains("\t7600,5"));
+    }
+
+    void latinLookAlikesAreTheSamePlate()
+    {
+        const QString key = VehicleRegister::plateKey(u"А123ВС"_s);
+        QCOMPARE(VehicleRegister::plateKey(u"а 123 вс"_s), key);
+        QCOMPARE(VehicleRegister::plateKey(u"A123BC"_s), key); // Latin letters
+        QVERIFY(VehicleRegister::plateKey(u"А124ВС"_s) != key);
+
+        QTemporaryDir dir;
+        VehicleRegister r(dir.path() + u'/');
+        const QDate day(2026, 12, 1);
+        QVERIFY(r.remember(u"А123ВС"_s, 7500, day, QString()));
+        QVERIFY(r.remember(u"A123BC"_s, 7600, day, QString())); // Latin letters
+        QCOMPARE(r.all().size(), 1);
+        QCOMPARE(r.find(u"А123ВС"_s)->tare, 7600.0);
     }
 
     void tareNotesKeepTheLastNoteOfACard()
